The btrfs metadata scan tests only exercise the collecting form of `btrfs_scan::scan`, and of its options they set only the thread count. Callers may also take records one at a time, end the scan early, hand in a mount table they have already read, leave the thread count at 0, or skip the commit on a settled tree. None of that is compared with the per-file walk. Please cover these uses, along with unsynced renames, removals, truncation and appends on an already committed tree. Existing checks must stay as strict as they are.

The tests here reach the metadata scan through one helper, `fast_records`. It builds a `btrfs_scan::Options`, sets `threads` and nothing else, passes a vector to `scan`, and compares the outcome with the one the test names. Its default is `Outcome::done`, and the applicability test asks for `Outcome::not_applicable`. The records are then placed on the device so that they compare with those of the per-file walk.

That leaves a good part of the scan's interface untested. `scan` has a second form that takes a `Deliver` callback, and `Outcome` has a value `ended` for a consumer that returns false. `Options` also carries `commit_first`, `mounts` and `mountinfo`, which `fast_records` leaves at their defaults. A fault in any of these would go unnoticed, and the streaming form is the one where order and early ending matter most.

The first decision is how to let tests choose options. I could add parameters to `fast_records` one by one, but the mount table and its path would make the calls hard to read. Instead `fast_records` takes the whole `Options`, and a small `scan_options` function fills in the two fields most tests care about: the thread count and whether to commit first. The default stays a commit, so a test has to say explicitly that its tree is settled.

Placement has to be shared as well. The scan's records carry btrfs's own addresses until `place_rated` moves them, and the walk's records are already placed. If the streaming check skipped that step, it could compare two address spaces. I therefore move the placement into `place_records`, including the `stat64` test that copes with a missing root, and both helpers call it.

For the streaming form I want the consumer to keep every record it is handed, even the one it refuses. `streamed_records` pushes the record first and then returns whether fewer than `last` records have arrived. If the scan called the consumer again after a refusal, the list would become longer than `last` and the comparison would fail. A consumer that stopped storing after its refusal would hide exactly that mistake.

The layouts test does its set-up in the test body: format, remount with the layout's options, build the tree, add subvolumes, `sync`. The new checks need the same trees and roots, so I move this into `SetUp` of `BtrfsScanTest`. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so `SKIP_WITHOUT_FS` and the `ASSERT_TRUE` lines keep their effect. `LoopFs` formats in its constructor and cannot be copied, so the fixture holds it in a `std::unique_ptr` that is filled only once the skip check has passed.

The existing comparison keeps its 1 and 4 threads and gains 0, which `Options` documents as the count that suits the machine. Every root is still compared entry for entry. The only cost is one more scan per root.

A second parameterised test streams each root twice, once with the commit and once without it. The set-up ends in `sync` and nothing writes afterwards, so both settings should give the walk's records. I would not assert what a scan without a commit sees on a live tree, because that depends on when the kernel last committed, and such a test would be flaky.

For early ending, I go through each value of `last` from 1 up to one less than the number of records. Take `last` equal to 1: the consumer keeps the first record, returns false, and the test expects `Outcome::ended` with exactly that one record. With the present helper the same root can only be read to its end as a full vector, so this case cannot even be expressed. I stop one short of the full count because refusing the very last record leaves nothing to cut off, and I don't want to pin down which outcome that gives.

Running this for every root would repeat much of the same work, so I use the first and the last root of each layout. The first is the mount point. The last is `a` in the simple layouts and `snap` in the layout with snapshots. The snapshot is worth having because it contains the placeholder of a nested subvolume, which probably passes through the per-file reader inside the scan. A refusal has to stop the scan there too.

The mount test can check the caller's own table cheaply. While both mounts are in place, I read the table with `mount_table::read`, pass it as `mounts`, and set `mountinfo` to a path that does not exist. The header says a given table is used instead of reading `mountinfo`, so the result must match the walk's. A scan that ignored `mounts` would find no file at that path, and would probably either fail or mishandle what lies under `covered` and `bound`. The checks there use `EXPECT`, so a failure still reaches the two `umount` commands, and the comparisons stay after them.

The live test writes fresh files without syncing and checks that the scan sees them. That scan has committed the file system, so a second one with `commit_first` off should read the same records, and I add that comparison. The test still omits changes to things already committed. I add a separate test for a rename into another directory, an `unlink`, an `rmdir`, a `truncate` and an append, all made after a `sync`.

In that test the files start at 65536 bytes. One is cut to 16384 bytes, and another grows by 20000 to 85536 bytes. The walk runs after the scan, so it sees the settled extents, and `expect_same_records` compares names, sizes and runs together. A scan reading stale trees would still list `from/removed` or miss `to/arrived`. I pick a truncation length that is a multiple of 4096 so that the case is about the cut and not about zeroing a partial block.

Finally, the applicability test says that the scan delivers nothing where it has nothing to read, but today it only looks at a collected vector. The streaming form can check that claim directly: the consumer must never be called, the outcome must be `not_applicable`, and there must be a message saying why. I leave the message out of the early-ending checks, because a consumer that stops the scan already knows the reason and I don't want to fix a text there. No existing expectation is removed or loosened.

@@ -2,10 +2,12 @@
 // The btrfs metadata scan against the engine's per-file walk on real
 // loop-mounted btrfs: the same records, entry for entry and in order, on
 // plain and compressed file systems, with reflinks, snapshots, nested
-// subvolumes and a mount below the root.
+// subvolumes and a mount below the root; collected as a list or handed to a
+// consumer that may end the scan, and with the options a caller may set.
 #include "sources/btrfs-scan.h"
 #include "kernel/btrfs-file-extents.h"
 #include "kernel/btrfs-tree-search.h"
+#include "kernel/mount-table.h"
 #include "view/clusters.h"
 #include "placement/placement.h"
 
@@ -17,9 +19,12 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,22 +35,59 @@
 using testsupport::run_command;
 using testsupport::shell_quote;
 
-std::vector<Clusters::f_info> fast_records(const std::string& root, unsigned threads,
-                                           btrfs_scan::Outcome expected = btrfs_scan::Outcome::done)
+// Options for `threads` threads, 0 for what suits the machine. Only a tree
+// that is settled gives the walk's records without a commit first.
+btrfs_scan::Options scan_options(unsigned threads, bool commit_first = true)
 {
     btrfs_scan::Options options;
     options.threads = threads;
+    options.commit_first = commit_first;
+    return options;
+}
+
+// Places the records of `root` as a scan places them, so they compare with
+// the walk's.
+void place_records(const std::string& root, std::vector<Clusters::f_info>* records)
+{
+    const placement::FileSystem placement = placement::FileSystem::of_path(root);
+    struct stat64 status;
+    if (stat64(root.c_str(), &status) == 0) // a root that is not there has no records
+        for (Clusters::f_info& record : *records)
+            placement.place_rated(record, uint64_t(status.st_blksize));
+}
+
+// The records of `root` collected as one list.
+std::vector<Clusters::f_info> fast_records(const std::string& root, const btrfs_scan::Options& options,
+                                           btrfs_scan::Outcome expected = btrfs_scan::Outcome::done)
+{
     std::vector<Clusters::f_info> records;
     std::string message;
     EXPECT_EQ(btrfs_scan::scan(root, options, &records, &message), expected) << message;
     EXPECT_EQ(message.empty(), expected == btrfs_scan::Outcome::done) << message;
-    // Placed as a scan places them, so they compare with the walk's.
-    const placement::FileSystem placement = placement::FileSystem::of_path(root);
-    struct stat64 status;
-    if (stat64(root.c_str(), &status) == 0) // a root that is not there has no records
-        for (Clusters::f_info& record : records)
-            placement.place_rated(record, uint64_t(status.st_blksize));
+    place_records(root, &records);
     return records;
+}
+
+// What a scan handed to its consumer one at a time, and how it ended.
+struct Streamed {
+    btrfs_scan::Outcome outcome = btrfs_scan::Outcome::failed;
+    std::vector<Clusters::f_info> records;
+    std::string message;
+};
+
+// Scans `root` into a consumer that keeps every record it is handed and
+// asks to end the scan from the `last`th on: one handed over after that
+// shows as a record too many.
+Streamed streamed_records(const std::string& root, const btrfs_scan::Options& options, size_t last = SIZE_MAX)
+{
+    Streamed got;
+    const btrfs_scan::Deliver keep = [&got, last](Clusters::f_info&& record) {
+        got.records.push_back(std::move(record));
+        return got.records.size() < last;
+    };
+    got.outcome = btrfs_scan::scan(root, options, keep, &got.message);
+    place_records(root, &got.records);
+    return got;
 }
 
 bool sh(const std::string& command)
@@ -129,38 +171,88 @@
     ASSERT_TRUE(sh("sync"));
 }
 
-class BtrfsScanTest : public testing::TestWithParam<Layout> {};
-
-// Roots at the top, in a subdirectory, in a nested subvolume and in a
-// snapshot: the metadata scan with one and with several threads gives the
-// per-file walk's records.
+// The common tree in one layout, synced and left alone from then on, and the
+// roots to scan in it: the top, a subdirectory, and where the layout has
+// them a nested subvolume and a snapshot.
+class BtrfsScanTest : public testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_FS("btrfs");
+        const Layout& layout = GetParam();
+        fs_ = std::make_unique<LoopFs>("btrfs", 300);
+        ASSERT_TRUE(fs_->ok()) << fs_->error();
+        if (*layout.mount_options) {
+            ASSERT_TRUE(sh(std::string("mount -o remount,") + layout.mount_options + " " +
+                           shell_quote(fs_->mountpoint())));
+        }
+        ASSERT_TRUE(build_tree(*fs_));
+        roots_ = {fs_->mountpoint(), fs_->mountpoint() + "/", fs_->path("a")};
+        if (layout.snapshots) {
+            add_subvolumes(*fs_);
+            if (HasFatalFailure())
+                return;
+            roots_.push_back(fs_->path("a/nested"));
+            roots_.push_back(fs_->path("snap"));
+        }
+        ASSERT_TRUE(sh("sync"));
+    }
+
+    std::unique_ptr<LoopFs> fs_;
+    std::vector<std::string> roots_;
+};
+
+// The metadata scan with one thread, with several and with as many as suit
+// the machine gives the per-file walk's records.
 TEST_P(BtrfsScanTest, RecordsEqualThePerFileWalk)
 {
-    SKIP_WITHOUT_FS("btrfs");
-    const Layout& layout = GetParam();
-    LoopFs fs("btrfs", 300);
-    ASSERT_TRUE(fs.ok()) << fs.error();
-    if (*layout.mount_options) {
-        ASSERT_TRUE(sh(std::string("mount -o remount,") + layout.mount_options + " " +
-                       shell_quote(fs.mountpoint())));
-    }
-    ASSERT_TRUE(build_tree(fs));
-    std::vector<std::string> roots = {fs.mountpoint(), fs.mountpoint() + "/", fs.path("a")};
-    if (layout.snapshots) {
-        add_subvolumes(fs);
-        if (HasFatalFailure())
-            return;
-        roots.push_back(fs.path("a/nested"));
-        roots.push_back(fs.path("snap"));
-    }
-    ASSERT_TRUE(sh("sync"));
-    for (const std::string& root : roots) {
+    for (const std::string& root : roots_) {
         SCOPED_TRACE(root);
         std::vector<Clusters::f_info> expected = per_file_records(root);
         ASSERT_GT(expected.size(), 0u);
-        for (unsigned threads : {1u, 4u}) {
+        for (unsigned threads : {0u, 1u, 4u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            expect_same_records(expected, fast_records(root, threads));
+            expect_same_records(expected, fast_records(root, scan_options(threads)));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Handed over one at a time, the records come in the walk's order as well;
+// and as the tree is settled, a scan that commits nothing first reads the
+// same.
+TEST_P(BtrfsScanTest, StreamedRecordsEqualThePerFileWalk)
+{
+    for (const std::string& root : roots_) {
+        SCOPED_TRACE(root);
+        const std::vector<Clusters::f_info> expected = per_file_records(root);
+        for (bool commit_first : {true, false}) {
+            SCOPED_TRACE(commit_first ? "commit first" : "no commit");
+            const Streamed got = streamed_records(root, scan_options(4, commit_first));
+            EXPECT_EQ(got.outcome, btrfs_scan::Outcome::done) << got.message;
+            EXPECT_TRUE(got.message.empty()) << got.message;
+            expect_same_records(expected, got.records);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A consumer that ends the scan, at whichever record before the last, has
+// been handed the walk's records up to that one and none after it.
+TEST_P(BtrfsScanTest, AConsumerMayEndTheScanEarly)
+{
+    for (const std::string& root : {roots_.front(), roots_.back()}) {
+        SCOPED_TRACE(root);
+        const std::vector<Clusters::f_info> all = per_file_records(root);
+        ASSERT_GT(all.size(), 1u);
+        for (size_t last = 1; last < all.size(); ++last) {
+            SCOPED_TRACE("ended at record " + std::to_string(last));
+            const std::vector<Clusters::f_info> expected(all.begin(), all.begin() + ptrdiff_t(last));
+            const Streamed got = streamed_records(root, scan_options(2, false), last);
+            EXPECT_EQ(got.outcome, btrfs_scan::Outcome::ended) << got.message;
+            expect_same_records(expected, got.records);
             if (HasFatalFailure())
                 return;
         }
@@ -178,7 +270,8 @@
 
 // A file system mounted below the root and a directory bind-mounted from
 // the same subvolume: the walk stays on its own mount and enters neither,
-// though the tree holds what lies under both mount points.
+// though the tree holds what lies under both mount points. The scan does the
+// same whether it reads the mount table itself or is given it.
 TEST(BtrfsScanMounts, MountsBelowTheRootAreLeftOut)
 {
     SKIP_WITHOUT_FS("btrfs");
@@ -194,11 +287,26 @@
     bool bound = sh("mount --bind " + shell_quote(fs.path("src")) + " " + shell_quote(fs.path("bound")));
     ASSERT_TRUE(sh("sync"));
     std::vector<Clusters::f_info> expected = per_file_records(fs.mountpoint());
-    std::vector<Clusters::f_info> got = fast_records(fs.mountpoint(), 2);
+    std::vector<Clusters::f_info> got = fast_records(fs.mountpoint(), scan_options(2));
+    // The table as a caller has read it, with no file to read in its place.
+    mount_table::Table table;
+    std::string error;
+    EXPECT_TRUE(mount_table::read(mount_table::kOwnMountinfo, &table, &error)) << error;
+    btrfs_scan::Options given = scan_options(2);
+    given.mounts = &table;
+    given.mountinfo = other.path("no-such-table");
+    std::vector<Clusters::f_info> got_given = fast_records(fs.mountpoint(), given);
     if (bound)
         run_command("umount " + shell_quote(fs.path("bound")));
     run_command("umount " + shell_quote(fs.path("covered")));
-    expect_same_records(expected, got);
+    {
+        SCOPED_TRACE("mount table read by the scan");
+        expect_same_records(expected, got);
+    }
+    {
+        SCOPED_TRACE("mount table given by the caller");
+        expect_same_records(expected, got_given);
+    }
 }
 
 // Files written and not yet synced: the scan commits the file system first,
@@ -217,8 +325,41 @@
         ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
         close(fd);
     }
-    std::vector<Clusters::f_info> got = fast_records(fs.mountpoint(), 2);
-    expect_same_records(per_file_records(fs.mountpoint()), got);
+    std::vector<Clusters::f_info> got = fast_records(fs.mountpoint(), scan_options(2));
+    const std::vector<Clusters::f_info> expected = per_file_records(fs.mountpoint());
+    expect_same_records(expected, got);
+    if (HasFatalFailure())
+        return;
+    // That scan's commit settled the trees: one without a commit reads the same.
+    expect_same_records(expected, fast_records(fs.mountpoint(), scan_options(2, false)));
+}
+
+// A committed tree changed since and not yet synced: names moved and
+// removed, a file cut short and one grown are read as the walk sees them,
+// not as the last commit left them.
+TEST(BtrfsScanLive, UnsyncedChangesToACommittedTreeAreSeen)
+{
+    SKIP_WITHOUT_FS("btrfs");
+    LoopFs fs("btrfs", 200);
+    ASSERT_TRUE(fs.ok()) << fs.error();
+    ASSERT_TRUE(make_dir(fs.path("from")) && make_dir(fs.path("to")) && make_dir(fs.path("dropped")));
+    for (const char* name : {"from/moved", "from/removed", "from/cut", "from/grown"})
+        ASSERT_TRUE(testsupport::write_contiguous(fs.path(name), 65536));
+    ASSERT_TRUE(sh("sync"));
+
+    ASSERT_EQ(rename(fs.path("from/moved").c_str(), fs.path("to/arrived").c_str()), 0);
+    ASSERT_EQ(unlink(fs.path("from/removed").c_str()), 0);
+    ASSERT_EQ(rmdir(fs.path("dropped").c_str()), 0);
+    ASSERT_EQ(truncate(fs.path("from/cut").c_str(), 16384), 0);
+    int fd = open(fs.path("from/grown").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const std::string data(20000, 'y');
+    EXPECT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
+    close(fd);
+
+    const Streamed got = streamed_records(fs.mountpoint(), scan_options(2));
+    EXPECT_EQ(got.outcome, btrfs_scan::Outcome::done) << got.message;
+    expect_same_records(per_file_records(fs.mountpoint()), got.records);
 }
 
 // Where the fast path has nothing to read it says so and delivers nothing.
@@ -231,7 +372,11 @@
     ASSERT_TRUE(testsupport::write_contiguous(btrfs.path("file"), 4096));
     for (const std::string& root : {ext4.mountpoint(), btrfs.path("file"), btrfs.path("missing")}) {
         SCOPED_TRACE(root);
-        EXPECT_TRUE(fast_records(root, 2, btrfs_scan::Outcome::not_applicable).empty());
+        EXPECT_TRUE(fast_records(root, scan_options(2), btrfs_scan::Outcome::not_applicable).empty());
+        const Streamed got = streamed_records(root, scan_options(2));
+        EXPECT_EQ(got.outcome, btrfs_scan::Outcome::not_applicable) << got.message;
+        EXPECT_FALSE(got.message.empty());
+        EXPECT_TRUE(got.records.empty()) << "the consumer should never be called";
     }
 }
 
